Asking to see the selected spectrum, the spectrum list or the converter's file as text can end with no visible effect. When no spectrum is selected, no file is loaded, the file does not exist or the text copy cannot be written, the text page keeps its old contents and the user is not told why. The old text is then easily taken for the new one. The status bar should give the reason in these cases, without opening a message box. When a file does go to the text page, the logfile included, the status bar should name it.

The functions behind the show commands share one habit: when they cannot deliver, they simply return. `show_spectrum_as_text` returns when the selection index is out of range, when `selected_input_counts` gives nothing, and when `write_spectrum_text` fails. `show_original_file` returns when `c.file` is empty, and `show_text` skips the `show_result` callback when the file does not exist. In none of these branches does the function itself say anything to the user.

Silence matters here because the text page keeps what it had. A user who asks for spectrum 3 while spectrum 1 is on the page, and whose `.tmp` file cannot be written, goes on reading spectrum 1. The write case is the most wasteful one: `write_spectrum_text` returns a `SaveResult` that holds the reason, and the present condition uses it only as a boolean.

I want the reason in the status bar rather than in a warning box. Nothing of the user's is lost when a view cannot be produced, so a modal box that has to be dismissed is more than the case deserves. It would also put a box into paths that open none of their own today. `common::STATUS` writes to the status-bar part left free for the pages, which is the right place for a remark of this kind.

A status text that appears only on failure would create a new problem, because it would still stand there after the next request succeeds. So success has to write to the status bar too. Naming the file that goes to the page solves this and is useful in itself, since the spectrum view shows a generated `.tmp` file whose name the user never chose. I take name and extension only, to keep the text short.

Two small helpers carry this. `report_nothing_shown` puts the same opening words before each reason. `put_on_text_page` holds the check of `s.show_result`, the status text and the call, which would otherwise be repeated in `show_spectrum_as_text` and `show_text`. If the callback is missing, it names no file, because claiming that something is shown would be false. That keeps the rule that a missing callback skips its step.

Within `put_on_text_page` the status text is written before the callback runs. The viewer may have remarks of its own about a file, and probably some of them can reach the same part of the status bar. Anything the viewer says is more specific than the bare name, so it should be the text that remains.

The selection checks on both pages need to tell two situations apart: no file at all, or a file without a valid selection. `missing_selection` decides this from the file name alone, so the adder and the converter use the same words. Take a converter with an empty `c.file`, `c.selected` 0 and no headers. Today `c.selected < 1` is true and the function returns silently. With the new lines it still returns there, but the status bar reads "Nothing shown - no spectrum file is loaded". With a file loaded and the same selection of 0, it reads "Nothing shown - no spectrum is selected".

When `selected_input_counts` returns nothing, the adder may already have opened a box while reading the file; that still has to be checked. I considered passing a `CountingUi` to find out, but it is a separate `Ui` object with its own warning-open flag, and the list redraw waits on that flag. A short status text next to a possible box does no harm, so I write it unconditionally and keep passing `s.ui`.

`show_text` gets an optional last parameter, `missing`, because the generic reason is not always the helpful one. An untitled list has a placeholder for a name, and reporting that no such file exists would puzzle the user, so `show_input` passes a reason that says the list has not been saved. The other special case is a Maestro file, for which its native copy is shown. If `run1.chn` is loaded and `run1.dat` has been deleted, today nothing happens on the page. With the new lines the status bar reads "Nothing shown - the native copy run1.dat of run1.chn does not exist". Calls that pass no reason, such as the one for a control file, get the generic text with the full name.

What the functions record does not change. `show_text` still assigns `state.text_output` before it tests for the file, so a missing file is remembered as it is now. A failed write still leaves `state.text_output` alone, because the return comes before the assignment. The arguments passed to `show_result` are the same three strings as before. For an untitled list I keep the call to `show_text` instead of returning early, since an early return would change what is recorded.

File names can contain control characters, and a status bar is a single line, so names pass through `common::shown_name` before they go into a text. For the failed write I use `save_problem_text`, which is meant as one line for the user, and not `save_failure_text`, which puts the reason on a second line. A read-only `.tmp` file then gives a text that names the path and says that the file is read-only.

Tests should pin down the status text for each reason: no file, no selection, an unsaved list, a missing native copy and a failed write. In those cases they should also check that `show_result` is not called and that the show function opens no box of its own. One test should make a request fail and then succeed, and expect the file name to replace the reason. Another should leave `show_result` unset and expect no "Shown as text" message. The failed write should additionally confirm that `state.text_output` keeps its previous value.

@@ -110,6 +110,28 @@
     }
 }
 
+// Says in the status bar why a show command left the text page as it was. No box is opened, since
+// nothing of the user's is lost.
+void report_nothing_shown(Services& s, const std::string& reason) {
+    common::STATUS(s.ui, "Nothing shown - " + reason);
+}
+
+// The reason when a page has no valid selection: `file` is the page's file, empty when it has none.
+std::string missing_selection(const std::string& file) {
+    return file.empty() ? "no spectrum file is loaded" : "no spectrum is selected";
+}
+
+// Puts a file on the text page and names it in the status bar. The page is the callback's work, so
+// without one no file is named either. The name is written first, so that anything the viewer says
+// about the file replaces it.
+void put_on_text_page(Services& s, const std::string& file, const std::string& kind, const std::string& caption) {
+    if (!s.show_result) {
+        return;
+    }
+    common::STATUS(s.ui, "Shown as text: " + common::shown_name(common::name_with_extension(file)));
+    s.show_result(file, kind, caption);
+}
+
 // Writes the selected spectrum's header and counts as a .tmp file beside its list or file, then
 // shows it on the text page.
 void show_spectrum_as_text(AppState& state, Services& s) {
@@ -120,12 +142,14 @@
         const adder::AdderPageState& page = state.adder.page;
         // selected_input is 1-based.
         if (page.selected_input < 1 || page.selected_input > static_cast<int>(page.selection_items.size())) {
+            report_nothing_shown(s, missing_selection(page.input_file));
             return;
         }
         // The counts of the spectrum whose header is written: the store may hold
         // another file's spectra since a list was loaded.
         auto selected = adder::selected_input_counts(state.store, state.raw_files, state.adder, s.ui, s.clipboard);
         if (!selected) {
+            report_nothing_shown(s, "the selected spectrum could not be read");
             return;
         }
         counts = std::move(*selected);
@@ -135,6 +159,7 @@
     } else {
         const converter::ConverterState& c = state.converter.state;
         if (c.selected < 1 || c.selected > static_cast<int>(c.headers.size())) {
+            report_nothing_shown(s, missing_selection(c.file));
             return;
         }
         header = c.headers[static_cast<std::size_t>(c.selected - 1)];
@@ -151,23 +176,27 @@
     const common::PathParts parts = common::SPLITPATH(beside);
     // The .tmp ending takes the place of any part of the name that SPLITPATH does not keep.
     const std::string path = parts.drive + parts.directory + parts.name + ".tmp";
-    // When the write fails nothing is shown and text_output keeps its previous file.
-    if (!write_spectrum_text(path, header, counts)) {
+    // When the write fails the status bar says why, nothing is shown and text_output keeps its
+    // previous file.
+    if (const common::SaveResult written = write_spectrum_text(path, header, counts); !written) {
+        report_nothing_shown(
+            s, "unable to write " + common::shown_name(path) + ": " + common::save_problem_text(written));
         return;
     }
     state.text_output = {path, "Vorelix Spectrum", "Spectrum:"};
-    if (s.show_result) {
-        s.show_result(path, "Vorelix Spectrum", "Spectrum:");
-    }
-}
-
+    put_on_text_page(s, path, "Vorelix Spectrum", "Spectrum:");
+}
+
+// `missing` is the reason given when the file does not exist; left empty, the reason names the file.
 void show_text(AppState& state, Services& s, const std::string& file, const std::string& kind,
-               const std::string& caption) {
+               const std::string& caption, const std::string& missing = {}) {
     // The file is recorded even when it does not exist; printing checks for it again.
     state.text_output = {file, kind, caption};
-    if (common::file_exists(file) && s.show_result) {
-        s.show_result(file, kind, caption);
-    }
+    if (!common::file_exists(file)) {
+        report_nothing_shown(s, missing.empty() ? "there is no file " + common::shown_name(file) : missing);
+        return;
+    }
+    put_on_text_page(s, file, kind, caption);
 }
 
 // The converter's file as text: a control file under "Control file", a
@@ -176,6 +205,7 @@
 void show_original_file(AppState& state, Services& s) {
     const converter::ConverterState& c = state.converter.state;
     if (c.file.empty()) {
+        report_nothing_shown(s, missing_selection(c.file));
         return;
     }
     // A Maestro file is never shown itself: its native copy is shown, under the spectrum caption.
@@ -187,7 +217,13 @@
     if (control_file) {
         show_text(state, s, file, "Vorelix Control file", spectra::LONG_TITLE("Control file: ", file));
     } else {
-        show_text(state, s, file, "Vorelix Spectrum", spectra::LONG_TITLE("Spectrum file: ", file));
+        // The user knows a Maestro file by its own name, so a missing native copy is named with it.
+        std::string missing;
+        if (c.type_code == spectra::TYPE_MAESTRO) {
+            missing = "the native copy " + common::shown_name(common::name_with_extension(file)) + " of " +
+                      common::shown_name(common::name_with_extension(c.file)) + " does not exist";
+        }
+        show_text(state, s, file, "Vorelix Spectrum", spectra::LONG_TITLE("Spectrum file: ", file), missing);
     }
 }
 
@@ -337,9 +373,13 @@
             break;
         case command::show_input:
             if (state.adder_active()) {
-                if (!state.adder.list.file_name.empty()) {
-                    show_text(state, s, state.adder.list.file_name, "Spectrum list",
-                              spectra::LONG_TITLE("Spectrum list: ", state.adder.list.file_name));
+                const std::string& list_file = state.adder.list.file_name;
+                if (list_file.empty()) {
+                    report_nothing_shown(s, "there is no spectrum list");
+                } else {
+                    // An untitled list has no file yet, and its placeholder name would not explain that.
+                    show_text(state, s, list_file, "Spectrum list", spectra::LONG_TITLE("Spectrum list: ", list_file),
+                              list_file == adder::UNTITLED_LIST ? "the spectrum list has not been saved yet" : "");
                 }
             } else {
                 show_original_file(state, s);
